When a steady-frame check in the render allocation tests fails, it prints only one total for the whole run of frames. A single burst while a list grows looks the same as a small allocation in every frame, yet the two have different causes. A failed check should say which frames allocated, how much each of them allocated, and what each of them drew, leaving the quiet frames out. What counts as a pass must stay as it is now, and the wording of the report should itself be tested without needing a GL context.

CountedRenders steps the engine, renders inside an AllocationCount scope, and adds each frame's count to one long called total. The tests then compare that sum with 0. This is enough to decide pass or fail, but the number for each frame is known for a moment inside the loop and is then lost in the sum. A failed EXPECT_EQ can therefore print only the total.

That loss matters because different faults give the same total. Suppose 30 frames are counted. If one frame makes 30 allocations because a list outgrew its capacity, CountedRenders returns 30. If each frame makes one allocation because something is rebuilt every time, it also returns 30. The first case suggests that the warm-up was too short or that an effect started late, while the second means the renderer is not steady at all. Today someone has to add temporary prints to tell them apart.

The allocation count alone is only half of a useful report. Renderer::Stats already holds the meshes, quads, draw calls and culled items of the last frame drawn, and stats() is public. If the frame that allocates also draws many more quads than the frames around it in the report, growth of a list is the probable cause. If its numbers match theirs, a rebuild is more likely. So I keep a copy of the stats beside each count, in a small struct called CountedFrame, and CountedRenders returns a vector of these.

I considered keeping the long return value and putting SCOPED_TRACE or an EXPECT inside the loop. An EXPECT there does not work, because the same helper also runs the warm-up frames, which are expected to allocate, and the frame after the label's text changes, which is required to allocate. The helper has to go on measuring without judging. The judgement belongs in a separate function that the steady checks call, and gtest's AssertionResult suits it, since EXPECT_TRUE prints its message on failure.

AllocatedNothing is that function. It succeeds exactly when the sum over the frames is 0, which is the condition the tests check now, so nothing becomes looser or stricter. Otherwise it starts with the total and the number of frames, then writes one line for each frame whose count is not 0. Frames are numbered from 1, as a reader counts them. The sum has its own function, Total, because the changed-text test still needs a plain number for its EXPECT_GT.

As an example, take three frames that make 0, 2 and 0 allocations, where the second draws 61 meshes and 40 quads in 13 draw calls with 3 items culled. The present loop returns 2, and the failed check says only that 2 is not 0. With the new code the message starts with "2 allocations in 3 frames", and its second line names frame 2 with its 2 allocations and those four figures. Frames 1 and 3 do not appear.

The main risk is that the measuring code disturbs what it measures, because the test binary's operator new is the counting one and a vector allocates through it. I reserve the vector's capacity before the loop, so no push_back has to grow it. Even without the reserve the numbers would be right, since count.count() is read before push_back runs and the AllocationCount constructor sets the counter back to 0 for the next frame. The message is built after CountedRenders has returned, when no counting scope is alive.

The calls that only warm up the renderer ignore the returned value, and they can go on doing so, because a discarded vector is harmless. The three checks that compare the sum with 0 move to AllocatedNothing. The check after the longer text is set still demands more than 0 allocations, now through Total. The numbers of frames rendered at each step stay the same, which matters because the warm-up length decides which frames are expected to be steady.

The report is code that normally runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a test of its own with frames made by hand. Two quiet frames must pass. The three-frame example must fail, must sum to 2, and must produce the exact message, which pins the numbering, the omission of quiet frames and the order of the figures.

That test is a plain TEST and not part of the RenderAllocations fixture. The fixture opens a window and skips when there is no GL context, while the report needs neither a window nor a renderer. It can therefore be checked on a machine where the drawing tests are skipped. The other two tests still have to run against a real context, which is where a failing steady check would show the new message.

@@ -34,6 +34,36 @@
 #endif
 };
 
+// One counted frame: what Render allocated, and what it drew.
+struct CountedFrame {
+  long allocations = 0;
+  stage::Renderer::Stats drawn;
+};
+
+long Total(const std::vector<CountedFrame>& frames) {
+  long total = 0;
+  for (const CountedFrame& f : frames) total += f.allocations;
+  return total;
+}
+
+// Holds when no frame allocated. Otherwise the message names the frames that did (from 1) with
+// what they drew: a lone frame with more quads is a list growing, a run of frames is a rebuild.
+::testing::AssertionResult AllocatedNothing(const std::vector<CountedFrame>& frames) {
+  const long total = Total(frames);
+  if (total == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << total << " allocations in " << frames.size() << " frames";
+  int number = 0;
+  for (const CountedFrame& f : frames) {
+    ++number;
+    if (f.allocations == 0) continue;
+    result << "\n  frame " << number << ": " << f.allocations << " allocations; " << f.drawn.meshes
+           << " meshes, " << f.drawn.quads << " quads, " << f.drawn.drawCalls << " draw calls, "
+           << f.drawn.culled << " culled";
+  }
+  return result;
+}
+
 class RenderAllocations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,22 +81,38 @@
     window_.reset();
   }
 
-  // Allocations made by Render over `frames` frames, the engine stepped (uncounted) between.
-  long CountedRenders(stage::Engine& engine, int frames) {
-    long total = 0;
+  // Allocations made by Render in each of `frames` frames, the engine stepped (uncounted) between.
+  std::vector<CountedFrame> CountedRenders(stage::Engine& engine, int frames) {
+    std::vector<CountedFrame> counted;
+    counted.reserve(static_cast<std::size_t>(frames));  // so that keeping a count allocates nothing
     for (int i = 0; i < frames; ++i) {
       engine.Step(kDt);
       kicks_test_alloc::AllocationCount count;
       renderer_->Render(engine, engine.screenWidth(), engine.screenHeight());
-      total += count.count();
+      counted.push_back({count.count(), renderer_->stats()});
     }
-    return total;
+    return counted;
   }
 
   DriverAllocations driver_;  // first, so it outlasts the window
   std::unique_ptr<stage::Window> window_;
   std::unique_ptr<stage::Renderer> renderer_;
 };
+
+// The report of a failed check names the frames that allocated and leaves out the quiet ones.
+TEST(RenderAllocationReport, NamesTheFramesThatAllocated) {
+  const std::vector<CountedFrame> quiet = {{0, {60, 25, 12, 3}}, {0, {60, 25, 12, 3}}};
+  EXPECT_TRUE(AllocatedNothing(quiet));
+
+  const std::vector<CountedFrame> grown = {
+      {0, {60, 25, 12, 3}}, {2, {61, 40, 13, 3}}, {0, {61, 40, 13, 3}}};
+  EXPECT_EQ(Total(grown), 2);
+  const ::testing::AssertionResult result = AllocatedNothing(grown);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 allocations in 3 frames\n"
+               "  frame 2: 2 allocations; 61 meshes, 40 quads, 13 draw calls, 3 culled");
+}
 
 TEST_F(RenderAllocations, SteadyLevelFrameAllocatesNothing) {
   kicks::DVR::ResetForTests();
@@ -85,7 +131,7 @@
   ASSERT_GT(stats.meshes, 50);
   ASSERT_GT(stats.quads, 20);  // text and interface
 
-  EXPECT_EQ(CountedRenders(engine, 30), 0);
+  EXPECT_TRUE(AllocatedNothing(CountedRenders(engine, 30)));
 }
 
 // A text that changes is laid out again, and once it stays put the frames are steady again.
@@ -101,11 +147,11 @@
   text->fontSize = 80;
 
   CountedRenders(engine, 3);
-  EXPECT_EQ(CountedRenders(engine, 5), 0);
+  EXPECT_TRUE(AllocatedNothing(CountedRenders(engine, 5)));
   // A longer text than any before: its lists must grow.
   text->text = "123,456,789 coins";
-  EXPECT_GT(CountedRenders(engine, 1), 0);
-  EXPECT_EQ(CountedRenders(engine, 5), 0);
+  EXPECT_GT(Total(CountedRenders(engine, 1)), 0);
+  EXPECT_TRUE(AllocatedNothing(CountedRenders(engine, 5)));
   const int quads = renderer_->stats().quads;
   EXPECT_GE(quads, 15);  // every glyph but the space
 }
